The database tree tests check which nodes an expansion adds, but not where they go. A node attached to the wrong parent passes unnoticed. The tests should fail whenever an expansion adds a node anywhere but directly below the expanded node, because users open the library level by level.

TRecordingTree leaves the first parameter of AddNode unnamed, and its comment says outright that the record shows neither parent nor database. The expected strings therefore describe type, caption, data and subtype, but they are the same wherever the connection places the node. IDatabaseTree documents the parameter as the node that receives the child, and FillDatabaseTree is documented as adding the children of iParent, so this is a real part of the contract that the tests ignore.

Reading the parameter is not enough on its own, because Expand passes 1 as the handle of the expanded node. The double numbers its own nodes from 1, so the first child of any expansion gets that same handle. Suppose an expansion adds "Rock" and then wrongly adds "Unsorted" below "Rock". Today AddNode drops the parent and the two strings look correct. A comparison against 1 would still accept it, since "Rock" has handle 1 too. With 1000 as the expanded handle, "Unsorted" arrives with parent 1 and the check fails, while a correct expansion passes 1000 for both nodes. The root, which the interface denotes by 0, is caught in the same way.

I considered putting the parent into the recorded string, but then every expected string would have to repeat a value that is the same for all nodes of an expansion. An EXPECT_EQ inside AddNode leaves the strings as they are. It also covers expansions where a test looks only at the number of nodes or at the last one. EXPECT_EQ does not return from the function, so AddNode can still record the node and return a handle, and the caption in the failure message tells which node is misplaced.

The database parameter stays ignored, and the comment has to keep saying so while no longer claiming that the parent is ignored. The handle is a named constant in the double, so that Expand and the check cannot drift apart. The connection should have no reason to treat 1000 differently from 1, since a handle is only something it passes back to the tree.

@@ -24,11 +24,16 @@
 // The tree view as the database sees it: every node added, as "type caption|data|data2|subtype".
 class TRecordingTree : public TInterfacedObject, public virtual IDatabaseTree {
 public:
-  // The unnamed first two parameters are ignored, so the record shows the order of the nodes but
-  // neither their parent nor their database.
-  std::uint32_t AddNode(std::uint32_t, const Ref<IDatabase>&, TDatabaseTreeNodeType iNodeType, const QString& iCaption,
-                        bool iExpectChildren, TTimeValue iDuration, const QString& iData, const QString& iData2,
-                        std::int32_t iSubType, const Ref<IPlaylistItem>& iItem) override {
+  // The handle of the node being expanded. The nodes added here are numbered from 1, so a handle
+  // far above them keeps a node placed below a sibling from passing for a child of this one.
+  static constexpr std::uint32_t kExpandedNode = 1000;
+
+  // The record shows the order of the nodes. Their parent is always the expanded node, so it is
+  // checked here instead of being repeated in each string; the unnamed database is ignored.
+  std::uint32_t AddNode(std::uint32_t iParent, const Ref<IDatabase>&, TDatabaseTreeNodeType iNodeType,
+                        const QString& iCaption, bool iExpectChildren, TTimeValue iDuration, const QString& iData,
+                        const QString& iData2, std::int32_t iSubType, const Ref<IPlaylistItem>& iItem) override {
+    EXPECT_EQ(iParent, kExpandedNode) << "parent of the node " << iCaption.toStdString();
     // The call with three strings fills %2 to %4 in one pass, so a percent marker inside the
     // caption cannot be replaced by the data that follows it.
     QString node = QStringLiteral("%1 %2|%3|%4|%5").arg(iNodeType).arg(iCaption, iData, iData2).arg(iSubType);
@@ -108,7 +113,8 @@
     data.Data = iData;
     data.Data2 = iData2;
     data.SubType = iSubType;
-    iConnection.FillDatabaseTree(tree, 1, data);
+    // The tree reports every node that is not added directly below this handle.
+    iConnection.FillDatabaseTree(tree, TRecordingTree::kExpandedNode, data);
     fRequests = iConnection.Backend->TakeRequests();
     return tree->Nodes;
   }
